Some CP437 glyphs stand for more than one Unicode character, but reading text back into bytes accepts just one code point per glyph. A Greek keyboard sends U+03BC for mu and is refused, because the byte is tied to the micro sign U+00B5. Beta, the summation sign, the ohm sign and the empty set fail in the same way. Please accept such well-known doubles when text is converted to CP437, so that typed keys, key scripts and help sources can use them. Characters that convert today must keep their bytes, and drawing on the terminal must not change.

`cp437_from_unicode` walks bytes 0x80 to 0xFF and returns the one whose `UNICODE` entry equals the code point, otherwise -1. That table has exactly one code point per byte, which is right for drawing, since a byte has to become one definite character. For reading it is too narrow, because the PC character set deliberately used some glyphs for two or three characters.

The Greek and mathematics rows show this best. Byte 0xE6 is listed as U+00B5, the micro sign, while the Greek letter mu is U+03BC. Byte 0xE1 is listed as U+00DF, the sharp s, although the same shape served as beta. Byte 0xE4 is capital sigma, U+03A3, but was also the summation sign, and 0xED is phi, U+03C6, but was also used for the empty set. The user sees a glyph that looks right on the screen and still cannot type the character they mean.

Take U+03BC as an example. Under the present lines the loop compares it with every upper-half entry, finds 0x00B5 at 0xE6 and no entry equal to 0x03BC, and returns -1. With the new lines the exact search still fails, but the second search finds the pair {0x03BC, 0xE6} and the result is 0xE6. For U+00DF both the present and the new lines return 0xE1 from the exact search, and the new lines never reach the second table for it.

I keep the second set of code points in its own small table, `ALIASES`, and do not touch the entries of `UNICODE`. Changing 0x00B5 to 0x03BC there would merely move the problem: the micro sign would stop converting, and the drawn text of the byte would change too. Widening each `UNICODE` entry to hold several code points would burden 256 entries for the sake of a handful. The drawing side takes its code points through `unicode_of`, which reads `UNICODE` alone, so a typed beta is stored as 0xE1 and drawn as the sharp s. That is inherent in the character set, and I want to leave it as it is.

The natural place for the lookup is `cp437_from_unicode`, not its callers. The header says that `cp437_from_utf8` goes through it for anything beyond ASCII, and the key decoder, the key-name parser and the help compiler call one or the other. One change therefore serves all of them, and the same character cannot be accepted in a key script but refused in a help source. The documented contract, the byte that shows the code point, still describes the result, because the byte's glyph does stand for the alias.

The order of the two searches matters. Exact matches come first, so an alias can never take over a code point that already has its own byte. I move the exact search into a constexpr helper, `exact_byte`, because I also want to run it at compile time. The public function then reads as two steps, the exact byte and then the alias, with the existing -1 at the end for a code point found in neither table.

The header also says why only the upper half is searched: the glyphs below 0x20 are control characters when they arrive as keys. A careless alias pointing at a low byte would break that rule quietly, turning a typed symbol into a Ctrl key. The check `aliases_ok` therefore rejects any alias whose byte is below 0x80. It also rejects an alias that already has an exact byte, which would be dead data, and one that appears twice, where the first entry would silently win. A `static_assert` turns each of these mistakes into a build failure, at no cost at run time.

There is one more condition in that check. The key decoder has a call that passes a value named `b` straight to `cp437_from_unicode`, probably a single raw input byte treated as Latin-1. I do not want that path to start returning different answers, so every alias must be 0x100 or above. All the chosen code points satisfy this, the lowest being 0x0387, and the assertion keeps it true for later additions.

I limit the list to signs whose shape really is the glyph: the angstrom sign, beta, summation, mu, ohm, the partial differential, variants of phi and epsilon, the empty set and diameter signs, element-of, the large intersection, the slanted inequalities and two middle dots. General transliteration, such as typographic quotes to ASCII quotes, is a different matter, because it would return bytes outside the upper half that this function promises. With a list this short, a linear scan is adequate, and it runs only after the exact search has failed.

A unit test should pin a few aliases by value: 0x03BC to 0xE6, 0x03B2 to 0xE1, 0x2211 to 0xE4 and 0x2205 to 0xED. Beside them it should check that 0x00B5 and 0x00DF still give 0xE6 and 0xE1, and that a code point in neither table gives -1. One case through `cp437_from_utf8`, with the bytes CE BC, should expect 0xE6 and two bytes used. Finally, `vid_cp437` for 0xE6 in UTF-8 should still be the micro sign, which proves that the aliases affect reading alone.

@@ -2,7 +2,9 @@
 // (made from the code points at compile time, so there is one table to get
 // right), and the ASCII look-alikes used when the terminal's locale is not
 // UTF-8.  Both tables hold only printable text: a cell can never put a
-// control character on the terminal.
+// control character on the terminal.  A short list of aliases names the other
+// characters that some glyphs stand for; it is used for reading text only,
+// never for drawing.
 #include "platform/cp437.h"
 
 #include <array>
@@ -38,7 +40,8 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 0xE0: Greek letters and mathematics
+    // 0xE0: Greek letters and mathematics (some of these glyphs stand for
+    // other characters as well: see ALIASES)
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
@@ -60,10 +63,56 @@
     "=+><()/~o..vn2# ";   // 0xF0
 static_assert(sizeof(ASCII_LOW) == 33 && sizeof(ASCII_HIGH) == 129);
 
+// Characters that share the glyph of a byte listed under another code point.
+struct Alias {
+    uint16_t cp;
+    uint8_t ch;
+};
+
+constexpr Alias ALIASES[] = {
+    {0x212B, 0x8F},   // angstrom sign, as A with ring
+    {0x03B2, 0xE1},   // beta, as sharp s
+    {0x2211, 0xE4},   // summation sign, as capital sigma
+    {0x03BC, 0xE6},   // mu, as micro sign
+    {0x2126, 0xEA},   // ohm sign, as capital omega
+    {0x2202, 0xEB},   // partial differential, as delta
+    {0x03D5, 0xED},   // phi symbol, as phi
+    {0x2205, 0xED},   // empty set, as phi
+    {0x2300, 0xED},   // diameter sign, as phi
+    {0x03F5, 0xEE},   // epsilon symbol, as epsilon
+    {0x2208, 0xEE},   // element of, as epsilon
+    {0x22C2, 0xEF},   // large intersection, as intersection
+    {0x2A7E, 0xF2},   // slanted greater or equal
+    {0x2A7D, 0xF3},   // slanted less or equal
+    {0x0387, 0xFA},   // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},   // dot operator, as middle dot
+};
+
 constexpr uint32_t unicode_of(int ch) {
     if (ch >= 0x20 && ch < 0x7F) return (uint32_t)ch;
     return UNICODE[ch];
 }
+
+// The byte 0x80..0xFF whose own character is `cp`, or -1.
+constexpr int exact_byte(uint32_t cp) {
+    for (int ch = 0x80; ch < 0x100; ch++)
+        if (UNICODE[ch] == cp) return ch;
+    return -1;
+}
+
+// An alias must lead to the upper half (a lower byte would be a Ctrl key),
+// lie above Latin-1, have no byte of its own, and be listed once.
+constexpr bool aliases_ok() {
+    for (const Alias& a : ALIASES) {
+        if (a.ch < 0x80 || a.cp < 0x100 || exact_byte(a.cp) >= 0) return false;
+        int times = 0;
+        for (const Alias& b : ALIASES)
+            if (b.cp == a.cp) times++;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_ok());
 
 struct Glyph {
     char text[4];
@@ -106,8 +155,10 @@
 }  // namespace
 
 int cp437_from_unicode(uint32_t cp) {
-    for (int ch = 0x80; ch < 0x100; ch++)
-        if (UNICODE[ch] == cp) return ch;
+    int ch = exact_byte(cp);
+    if (ch >= 0) return ch;
+    for (const Alias& a : ALIASES)
+        if (a.cp == cp) return a.ch;
     return -1;
 }
 
